A scrolling (marquee) text box works out its text width before its own font palette and character spacing are in force. The distance between the copies therefore depends on whatever was drawn with that font before, and the gap can come out too wide or too narrow. Please rework the text-box drawing so that a marquee is always measured with the spacing it is drawn with. Drawing, typewriter and measuring should also share the same preparation of a box instead of repeating it. Other alignments, wrapping, line counts and the typewriter's results must stay as they are.

`drawBox` does everything for a text box in one pass: it sets the clip, looks up the font, resolves the alignment, applies the palette, opens the reveal window, counts the lines and draws the copies. The order of these steps matters. The `MARQUEE` case calls `Sprite::stringWidthRange` inside the horizontal switch, while `applyFontPalette` only runs after both switches. `applyFontPalette` also calls `Game::setFontSpacing`, which sets the character spacing for the current palette.

So the marquee's width is measured with the spacing that the previous user of the font left behind, while the glyphs are drawn with the spacing of the box's own palette. That width feeds two results: the scroll offset, through the remainder by `marqueeWidth + kMarqueeGap`, and the distance between the copies. If the previous palette had the same spacing, nothing shows. If it had a different one, the gap is no longer the 20 pixels that `kMarqueeGap` asks for.

An example makes this concrete. Take a marquee in a box at x 0 with width 200, whose text measures 60 pixels with the box's own spacing and 70 with the spacing left from the previous draw. Let `waveCounter` be 850, which is 85 pixels of scrolling. The present lines use a step of 90, so the offset is 85 and the copies start at -85, 5, 95 and 185. Each copy is drawn 60 pixels wide, so the visible gap is 30.

With the font prepared first, the step is 80 and the offset is 5. The copies start at -5, 75 and 155, and the gap is the intended 20. The opposite error is worse. If a long text is measured 30 pixels too short because the leftover spacing is tighter, the step is 10 pixels shorter than the drawn text, and each copy overlaps the one before it.

The smallest repair would be to move the `applyFontPalette` call above the switch. I don't want to stop there, because the bug comes from the shape of the function. The rule that the font comes before any width is written nowhere, and a function that changes its own `x` and `y` while collecting marquee state makes the order easy to get wrong again. `measureTextBox` also repeats the font lookup, the clip, the palette and the reveal window by hand.

I therefore want one helper, `prepareFont`, that looks up the font and applies palette and spacing together, and both drawing and measuring start with it. Choosing a palette and setting its spacing currently appears in both `applyFontPalette` and `setUpFont`. I put that pair into `selectPalette`, so that neither function can change a palette and leave the old spacing in place. The cap at `paletteCount - 1` stays as it is.

The rectangle and the flag word always travel together, so they become a small `TextBoxSpec`. The alignment moves into its own step, which takes the prepared font and returns a `BoxLayout` with the anchor, the point, the number of copies and the step between them. The caller's rectangle is then never modified. In the layout, `copies` counts the first copy too, so the loop condition becomes `copies * pitch - offset` in place of `(marqueeCopies + 1) * (marqueeWidth + kMarqueeGap) - offset`, which covers the same range.

The typewriter has a special case that has to survive. Today a revealed box with the `MARQUEE` flag falls through to `CENTRE`, and it stays centred even once the reveal has finished. I express this by choosing the horizontal mode before the switch, so the fallthrough disappears. The typewriter still never measures or scrolls a marquee.

The order between measuring and wrapping also matters. `boxLines` can call `Sprite::wrapText`, which writes line breaks into the shared text. A box can carry both `WRAP` and `MARQUEE`, and its width is currently taken before the wrap. I keep the layout ahead of the line count so that this combination still measures the text as it stands on entry. Only the spacing used for the measurement changes.

`boxLines` takes a flag that says whether lines are dropped to fit the height. Drawing wants that and measuring does not, so I split it into `takenLines` and `fittingLines`. The signed-byte conversion of the wrapped count, the single line of a non-wrapping box and the way lines are dropped until they fit, down to none, all stay. A negative count after the conversion still passes through unchanged, because the fitting loop only runs for positive counts.

The clip guard can set the box's clip itself, including the 3 pixels of overhang above and below. I also disable copying it, because a copy would restore the clip twice. Measuring doesn't need a clip at all: its own comment says that it needs no `Graphics`, and neither the wrap nor the line count takes one. The clip is put back on return anyway, so dropping it from `measureTextBox` leaves the caller's clip as it was and removes the need for `std::optional`.

The reveal window is two statics that only make sense as a pair, so a small setter writes both. Every copy needs the window set again before it is drawn, as happens now, and the first copy can go through the same loop. `textPageState` is still saved before the first page and restored after the last one. `drawDialogueText` sets the same pair with a different start, so it uses the setter too, and its start and end values do not change.

The early exits keep their results. A null text or a missing `drawGraphics` still draws nothing and touches no palette, and a missing font still gives 0 lines. In that last case the clip is no longer set and restored, which makes no difference to the caller. Returning the line count and the reveal state together removes the out-parameter, while `drawTextBox` and `drawTextBoxTypewriter` keep their signatures and return values. I compute the reveal state right after `textRevealLimit`, because that call is what ends the reveal.

A test should draw a marquee twice with the same `waveCounter`, first after a text in a palette with one spacing and then after a text in a palette with another, and expect identical pixels. It should also check that the step between copies equals the width measured after `setFontPalette` plus 20. Further cases worth pinning down are a typewriter box with `MARQUEE` staying centred, and `measureTextBox` leaving the clip alone and working without a `Graphics`. Any existing expectation for a marquee drawn right after a differently spaced palette has to be checked, because that is the one case whose pixels move on purpose.

@@ -5,6 +5,9 @@
 // wrapping box wraps its text in place (the line breaks are written into the shared text), so
 // measuring a text at a new width re-wraps it for that width.
 //
+// Every box starts with its font, drawn or measured: palette and character spacing decide each width,
+// so they are in force before the box is laid out, its lines are counted and its text is drawn.
+//
 // Texts are byte arrays held by the text packs; nothing here keeps an element pointer, and the only
 // allocations (the character map, the fonts) happen in loadFonts before any text is touched.
 #include "game/drawing/gui.h"
@@ -12,7 +15,6 @@
 #include "game/drawing/text_box.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "device/lcdui.h"
 #include "game/drawing/sprite.h"
@@ -57,40 +59,72 @@
     return fonts != nullptr && index < fonts->length ? static_cast<Sprite*>((*fonts)[index]) : nullptr;
 }
 
-// The palette of a flag word, capped at the font's last palette (-1 for a font without palettes).
-void applyFontPalette(Sprite* font, int32_t flags) {
-    const int32_t palette = (flags & TextBoxFlags::PALETTE) >> TextBoxFlags::PALETTE_SHIFT;
+// A palette of the font, capped at its last one (-1 for a font without palettes), together with the
+// character spacing that belongs to it.
+void selectPalette(Sprite* font, int32_t palette) {
     font->currentPalette = std::min(palette, font->paletteCount - 1);
     Game::setFontSpacing(font);
+}
+
+// The palette of a flag word.
+void applyFontPalette(Sprite* font, int32_t flags) {
+    selectPalette(font, (flags & TextBoxFlags::PALETTE) >> TextBoxFlags::PALETTE_SHIFT);
+}
+
+// The font of a flag word, ready to measure and draw with; null before the fonts are loaded.
+Sprite* prepareFont(int32_t flags) {
+    Sprite* font = drawing::textFont(flags);
+    if (font != nullptr) {
+        applyFontPalette(font, flags);
+    }
+    return font;
 }
 
 void setUpFont(Sprite* font, int32_t palette) {
     font->charMap = statics.references.charMap;
     font->lineSpacing = kFontLineSpacing;
-    font->currentPalette = std::min(palette, font->paletteCount - 1);
-    Game::setFontSpacing(font);
+    selectPalette(font, palette);
 }
 
 int32_t lineAdvance(Sprite* font) { return Sprite::getModuleHeight(font, 0) + font->lineSpacing; }
 
-// The lines a box shows: the wrapped line count (a signed byte, as the page table keeps it), or one
-// line; `fit` drops lines until they fit the height, down to none.
-int32_t boxLines(Sprite* font, ByteArray* text, int32_t w, int32_t h, int32_t flags, bool fit) {
-    int32_t lines = (flags & TextBoxFlags::WRAP) != 0 ? static_cast<int8_t>(Sprite::wrapText(font, text, w, true)) : 1;
-    if (fit) {
-        const int32_t advance = lineAdvance(font);
-        while (lines > 0 && advance * lines - font->lineSpacing > h) {
-            lines -= 1;
-        }
+// A box as its caller gives it: the rectangle and the TextBoxFlags.
+struct TextBoxSpec {
+    int32_t x;
+    int32_t y;
+    int32_t w;
+    int32_t h;
+    int32_t flags;
+};
+
+// The lines a text takes in the box, whatever its height: the wrapped line count (a signed byte, as
+// the page table keeps it), or one line.
+int32_t takenLines(Sprite* font, ByteArray* text, const TextBoxSpec& box) {
+    if ((box.flags & TextBoxFlags::WRAP) == 0) {
+        return 1;
+    }
+    return static_cast<int8_t>(Sprite::wrapText(font, text, box.w, true));
+}
+
+// Drops lines until they fit the height, down to none.
+int32_t fittingLines(Sprite* font, int32_t lines, int32_t h) {
+    const int32_t advance = lineAdvance(font);
+    while (lines > 0 && advance * lines - font->lineSpacing > h) {
+        lines -= 1;
     }
     return lines;
 }
 
-struct SavedClip {
-    explicit SavedClip(Graphics* graphics)
+// Clips to a box while it is drawn; the clip from before comes back at the end.
+struct BoxClip {
+    BoxClip(Graphics* graphics, const TextBoxSpec& box)
         : g(graphics), x(Graphics::getClipX(g)), y(Graphics::getClipY(g)), width(Graphics::getClipWidth(g)),
-          height(Graphics::getClipHeight(g)) {}
-    ~SavedClip() { Graphics::setClip(g, x, y, width, height); }
+          height(Graphics::getClipHeight(g)) {
+        Graphics::setClip(g, box.x, box.y - kClipOverhang, box.w, box.h + 2 * kClipOverhang);
+    }
+    ~BoxClip() { Graphics::setClip(g, x, y, width, height); }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
     Graphics* g;
     int32_t x;
     int32_t y;
@@ -98,79 +132,105 @@
     int32_t height;
 };
 
-// drawTextBox and its typewriter form; `revealing` answers whether the typewriter still runs.
-int32_t drawBox(ByteArray* text, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags, int32_t firstLine,
-                bool typewriter, bool& revealing) {
-    revealing = false;
+// The part of the text the page drawer reveals.
+void setRevealWindow(int32_t from, int32_t end) {
+    statics.textDrawFrom = from;
+    statics.textRevealEnd = end;
+}
+
+// Where a box's text goes: the anchor, the point it refers to, and the copies of a marquee's line.
+struct BoxLayout {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t anchor = 0;
+    int32_t copies = 1;
+    int32_t pitch = 0;  // from the start of one copy to the start of the next
+};
+
+// Scrolls the line to the left and repeats it until the copies reach the box's right end.
+void layOutMarquee(BoxLayout& layout, Sprite* font, ByteArray* text, const TextBoxSpec& box) {
+    layout.pitch = Sprite::stringWidthRange(font, text, 0, -1, false, false) + kMarqueeGap;
+    const int32_t offset = java::irem(statics.waveCounter / kMarqueePixelCounts, layout.pitch);
+    layout.anchor = Graphics::LEFT;
+    layout.x = box.x - offset;
+    while (box.w > layout.copies * layout.pitch - offset) {
+        layout.copies += 1;
+    }
+}
+
+// The layout the box's flags ask for. The font must be prepared: a marquee measures its text.
+BoxLayout layOutBox(Sprite* font, ByteArray* text, const TextBoxSpec& box, bool typewriter) {
+    BoxLayout layout;
+    int32_t horizontal = box.flags & TextBoxFlags::HORIZONTAL;
+    if (typewriter && horizontal == TextBoxFlags::MARQUEE) {
+        horizontal = TextBoxFlags::CENTRE;  // a typewriter's line does not scroll
+    }
+    switch (horizontal) {
+        case TextBoxFlags::RIGHT:
+            layout.anchor = Graphics::RIGHT;
+            layout.x = box.x + box.w;
+            break;
+        case TextBoxFlags::MARQUEE:
+            layOutMarquee(layout, font, text, box);
+            break;
+        case TextBoxFlags::CENTRE:
+            layout.anchor = Graphics::HCENTER;
+            layout.x = box.x + box.w / 2;
+            break;
+        default:
+            layout.anchor = Graphics::LEFT;
+            layout.x = box.x;
+            break;
+    }
+    switch (box.flags & TextBoxFlags::VERTICAL) {
+        case TextBoxFlags::TOP:
+            layout.anchor |= Graphics::TOP;
+            layout.y = box.y;
+            break;
+        case TextBoxFlags::BOTTOM:
+            layout.anchor |= Graphics::BOTTOM;
+            layout.y = box.y + box.h;
+            break;
+        default:
+            layout.anchor |= Graphics::VCENTER;
+            layout.y = box.y + box.h / 2;
+            break;
+    }
+    return layout;
+}
+
+// What drawing a box answers: the lines drawn, and whether the typewriter still runs.
+struct DrawnBox {
+    int32_t lines = 0;
+    bool revealing = false;
+};
+
+// drawTextBox and its typewriter form.
+DrawnBox drawBox(ByteArray* text, const TextBoxSpec& box, int32_t firstLine, bool typewriter) {
+    DrawnBox drawn;
     Graphics* g = statics.references.drawGraphics;
     if (text == nullptr || g == nullptr) {
-        return 0;
-    }
-    const SavedClip saved(g);
-    Graphics::setClip(g, x, y - kClipOverhang, w, h + 2 * kClipOverhang);
-    Sprite* font = drawing::textFont(flags);
+        return drawn;
+    }
+    Sprite* font = prepareFont(box.flags);
     if (font == nullptr) {
-        return 0;
-    }
-
-    int32_t anchor = Graphics::LEFT;
-    int32_t marqueeWidth = 0;
-    int32_t marqueeCopies = 0;  // the copies after the first that reach into the box
-    switch (flags & TextBoxFlags::HORIZONTAL) {
-        case TextBoxFlags::RIGHT:
-            anchor = Graphics::RIGHT;
-            x += w;
-            break;
-        case TextBoxFlags::MARQUEE:
-            if (!typewriter) {
-                marqueeWidth = Sprite::stringWidthRange(font, text, 0, -1, false, false);
-                const int32_t offset =
-                    java::irem(statics.waveCounter / kMarqueePixelCounts, marqueeWidth + kMarqueeGap);
-                x -= offset;
-                while (w > (marqueeCopies + 1) * (marqueeWidth + kMarqueeGap) - offset) {
-                    marqueeCopies += 1;
-                }
-                break;
-            }
-            [[fallthrough]];
-        case TextBoxFlags::CENTRE:
-            anchor = Graphics::HCENTER;
-            x += w / 2;
-            break;
-        default:
-            break;
-    }
-    switch (flags & TextBoxFlags::VERTICAL) {
-        case TextBoxFlags::TOP:
-            anchor |= Graphics::TOP;
-            break;
-        case TextBoxFlags::BOTTOM:
-            anchor |= Graphics::BOTTOM;
-            y += h;
-            break;
-        default:
-            anchor |= Graphics::VCENTER;
-            y += h / 2;
-            break;
-    }
-    applyFontPalette(font, flags);
-
-    const int32_t length = text->length;
-    statics.textDrawFrom = 0;
-    statics.textRevealEnd = typewriter ? Game::textRevealLimit(length) : length;
-    revealing = typewriter && statics.textRevealState != -1;
-    const int32_t lines = boxLines(font, text, w, h, flags, true);
+        return drawn;
+    }
+    const BoxClip clip(g, box);
+    // Laid out before the lines are counted: wrapping writes line breaks into the text.
+    const BoxLayout layout = layOutBox(font, text, box, typewriter);
+    const int32_t revealEnd = typewriter ? Game::textRevealLimit(text->length) : text->length;
+    drawn.revealing = typewriter && statics.textRevealState != -1;
+    drawn.lines = fittingLines(font, takenLines(font, text, box), box.h);
 
     const int32_t pageState = statics.textPageState;
-    Sprite::drawTextPage(font, g, text, x, y, anchor, firstLine, lines, lines);
-    for (int32_t copy = 1; copy <= marqueeCopies; ++copy) {
-        statics.textDrawFrom = 0;
-        statics.textRevealEnd = length;
-        Sprite::drawTextPage(font, g, text, x + copy * (marqueeWidth + kMarqueeGap), y, anchor, firstLine, lines,
-                             lines);
+    for (int32_t copy = 0; copy < layout.copies; ++copy) {
+        setRevealWindow(0, revealEnd);
+        Sprite::drawTextPage(font, g, text, layout.x + copy * layout.pitch, layout.y, layout.anchor, firstLine,
+                             drawn.lines, drawn.lines);
     }
     statics.textPageState = pageState;
-    return lines;
+    return drawn;
 }
 
 // Ends an arrow instance of the dialogue and forgets it.
@@ -285,32 +345,22 @@
 
 int32_t Game::drawTextBox(ByteArray* text, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags,
                           int32_t firstLine) {
-    bool revealing = false;
-    return drawBox(text, x, y, w, h, flags, firstLine, false, revealing);
+    return drawBox(text, {x, y, w, h, flags}, firstLine, false).lines;
 }
 
 bool Game::drawTextBoxTypewriter(ByteArray* text, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags,
                                  int32_t firstLine) {
-    bool revealing = false;
-    drawBox(text, x, y, w, h, flags, firstLine, true, revealing);
-    return revealing;
+    return drawBox(text, {x, y, w, h, flags}, firstLine, true).revealing;
 }
 
 int32_t Game::measureTextBox(ByteArray* text, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags) {
-    Sprite* font = drawing::textFont(flags);
-    if (text == nullptr || font == nullptr) {
+    // Measuring needs no Graphics and leaves the clip alone.
+    Sprite* font = text != nullptr ? prepareFont(flags) : nullptr;
+    if (font == nullptr) {
         return 0;
     }
-    // Measuring needs no Graphics; the clip is set and put back as a draw would.
-    std::optional<SavedClip> saved;
-    if (Graphics* g = statics.references.drawGraphics; g != nullptr) {
-        saved.emplace(g);
-        Graphics::setClip(g, x, y - kClipOverhang, w, h + 2 * kClipOverhang);
-    }
-    applyFontPalette(font, flags);
-    statics.textDrawFrom = 0;
-    statics.textRevealEnd = text->length;
-    return boxLines(font, text, w, h, flags, false);
+    setRevealWindow(0, text->length);
+    return takenLines(font, text, {x, y, w, h, flags});
 }
 
 int32_t Game::drawTextById(int32_t textId, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags) {
@@ -431,8 +481,7 @@
         return true;
     }
     setFontPalette(font, 0);
-    statics.textDrawFrom = statics.textPageState;
-    statics.textRevealEnd = textRevealLimit(text->length);
+    setRevealWindow(statics.textPageState, textRevealLimit(text->length));
     Sprite::drawTextPage(font, statics.references.drawGraphics, text, x + kDialogueTextIndent, y + h / 2,
                          Graphics::LEFT | Graphics::VCENTER, firstLine, lineCount, kDialogueLinesPerPage);
     // The page's length is counted two characters short, so a page of two characters has length 0:
